Stopping a build misbehaves in two ways. When a task failure has already asked the job to end and a stop signal then arrives, the forced kill moves back by another full grace period, so the user who cancels waits longer. When a job document is cancelled, the run loop soon stops waiting between turns and burns a processor until the running tasks end. A job should be killed one grace period after the first request, whatever follows, and a cancelled document should wait quietly. Both kinds of build should follow the same stop rules, so they cannot drift apart again.

Two loops follow a running build: one in `RunJob` for a single command and one in `RunJobDocument` for a job document. Each keeps its own `nextCheck`, polls `stop.Check()`, sets `cancelled`, and works out how long the turn may wait, partly under `eventMutex`. The two copies are similar but not equal, and each has a fault of its own in what happens after the first stop.

In `RunJob`, there are two reasons to end the job early. A stop signal sets `cancelled`, calls `Terminate` and sets `killAt` to `now + GracefulStopMs`. A task failure, seen through `tasks->StopRequested()`, sets `stoppedOnError` and does the same. The failure branch is skipped once `cancelled` is set, but the signal branch does not look at `stoppedOnError`. A signal that comes second therefore overwrites a kill time that is already running.

With numbers, suppose a task fails at tick 1000 and the job ignores the termination request. `killAt` becomes 6000, since the grace time is 5000 ms. If the user cancels at tick 5000, the present code sets `killAt` to 10000, so asking a second time makes the build end later. With the change, the second request still calls `Terminate`, but the kill stays at tick 6000.

The document loop fails differently. It computes its wake-up as the earlier of `nextCheck` and `document->Tick(now)`, but it moves `nextCheck` only inside the `!cancelled` branch. The turn that sees the stop moves it one last time. About 100 ms later it lies in the past and stays there, so the deadline has always passed.

For example, a cancel at tick 2000 leaves `nextCheck` at 2100. At tick 2101, with the next graph sample due at 2500, the deadline is 2100 and `WaitDone` gets a timeout of 0. The next turn gets 0 again, and so on until the document is done. `Cancel` only asks the running tasks to end, so a slow one keeps this loop spinning, and every turn also takes `eventMutex`. With the change, the first turn at or after 2100 moves the check on by 100 ms, so the loop waits again.

Each fault could be mended with a single condition where it stands. I prefer to give the stop rules one home, because both faults come from the same cause: the state of a stop is spread over locals that each branch updates by hand. A third reason to stop, or a new bound on the wait, would have to be fitted into both loops again.

The job side becomes a small class, `TJobStop`, which owns the kill time. `Request` sends the termination request and sets the kill time on the first call only. `KillIfDue` sends the kill once. `MainProcessExited` kills what is left in the job and drops the pending kill, as the `Exited` case does now. I keep a separate `requested` flag rather than testing whether `killAt` is set, because `killAt` is cleared once the kill has been sent, and a late signal must not start a second grace period then.

I considered sending `Terminate` only for the first request as well. The present code sends it for both reasons, though, and repeating it is probably harmless while the job may not have reacted to the first one. Only the kill time was wrong, so only the kill time changes.

Polling moves into `StopSeen`. It does nothing before `nextStopCheck`, then moves that tick on by `StopCheckMs` before it looks at `cancelled`. That order cures the spinning: after a cancel it no longer asks for signals, but the next check still lies ahead of the current turn. It returns true only in the turn that discovers the stop, so `Cancel` is still called once. `nextStopCheck` starts at 0, so the first turn polls at once, just as it does with `nextCheck` set to `Tick()`.

In the command loop, `StopSeen` is still called only while the main process runs, so a signal during the drain time is ignored as before. The wait before the exit is now bounded by `nextStopCheck` instead of `now + StopCheckMs`. If a poll happens at tick 0 and output wakes the loop at tick 40, the present code may sleep until 140, while the new code wakes by 100. That is the bound the document loop already uses, and it keeps the polls closer to their stated interval.

`TurnDeadline` takes that limit and the optional due ticks, and adds the writer's own deadline under the lock. In the command loop, `tasks->Tick(now)` is now evaluated before the writer's deadline is read, where today it comes after. That is slightly better, because events added by a graph sample can count towards the deadline of the same turn. No lock is held while the sample is taken, which matters because the task build reports through `Add`, and `Add` takes `eventMutex`.

In the document loop I keep the order of sampling, flushing and then reading the deadline, so events that are already due still go out before the wait. The short locked block around `writer->FlushIfDue` becomes a helper of the same name that both loops call. The cap on `WaitDone` stays where it is. The comments on `StopCheckMs` and `GracefulStopMs` have to follow, since the first describes a default wait that no longer exists and the second should say that the first request counts.

The outcome rules do not move. `cancelled` is still set by the signal, also when a failure came first, and the failure branch still sets `stoppedOnError` only when the build is not cancelled. Output handling and the drain window are unaffected, apart from the `Exited` case going through `TJobStop`.

A test of the command side should use a job that ignores termination, let a task failure stop the build, send a stop signal some seconds later, and check that the kill comes about 5000 ms after the failure. It should also check a plain cancel, where the kill time is the same as today. For the document side, a cancelled run with a task that is slow to end should use almost no processor time while it waits. Both need generous margins, because they measure real time.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -51,10 +52,10 @@
 
 // WaitForAttach gives up after this long, and Build then treats the build as cancelled.
 constexpr std::uint32_t AttachTimeoutMs = 60000;
-// Slice of the attach wait, interval between stop checks in both run loops, default wait of one
-// RunJob turn before the job exits, and cap on one WaitDone in RunJobDocument.
+// Slice of the attach wait, interval between stop checks in both run loops, and cap on one
+// WaitDone in RunJobDocument.
 constexpr std::uint32_t StopCheckMs = 100;
-// From the termination request to the kill of the job.
+// From the first termination request to the kill of the job.
 constexpr std::uint32_t GracefulStopMs = 5000;
 // How long output is still read after the job's main process has ended.
 constexpr std::uint32_t DrainMs = 5000;
@@ -83,6 +84,43 @@
     return {};
 }
 
+// Ends a running job early: a termination request first, then a kill when the job outlasts
+// GracefulStopMs. A stop signal and a task's failure both go through it, so they share one kill
+// time.
+class TJobStop {
+public:
+    explicit TJobStop(TJobRunner& job) : job(job) {}
+
+    // Asks the job to end. Only the first request sets the kill time.
+    // Example: after requests at ticks 1000 and 5000 the kill is due at tick 6000.
+    void Request(std::uint64_t now) {
+        job.Terminate();
+        if (!requested) {
+            requested = true;
+            killAt = now + GracefulStopMs;
+        }
+    }
+    // Kill is sent once; clearing killAt keeps it from repeating.
+    void KillIfDue(std::uint64_t now) {
+        if (killAt && now >= *killAt) {
+            job.Kill();
+            killAt.reset();
+        }
+    }
+    // What the main process leaves behind in its job ends with it; a pending kill is dropped.
+    void MainProcessExited() {
+        job.Kill();
+        killAt.reset();
+    }
+    // The tick of the pending kill, if there is one.
+    std::optional<std::uint64_t> KillAt() const { return killAt; }
+
+private:
+    TJobRunner& job;
+    bool requested = false;
+    std::optional<std::uint64_t> killAt;
+};
+
 // State of one build, living on RunBuildSystem's stack for the length of Run; what Prepare
 // creates, Release drops in an order where users go before what they use.
 class TBuild {
@@ -100,6 +138,11 @@
     bool WaitForAttach();
     int RunJob(const TBuildPlan& plan);
     int RunJobDocument(const TBuildPlan& plan);
+    // What the turns of both run loops share.
+    bool StopSeen(std::uint64_t now);
+    std::uint64_t TurnDeadline(std::uint64_t limit,
+                               std::initializer_list<std::optional<std::uint64_t>> dues);
+    void FlushIfDue();
     // The engines of a build's tasks; a make build adds the job profile's tools and rules.
     TTaskBuildSetup EngineSetup(const std::string& agentFolder, const TBuildPlan& plan);
     TTaskBuildSetup TaskBuildSetup(const std::string& agentFolder, const TBuildPlan& plan);
@@ -155,6 +198,9 @@
     // Set by a failed attach wait or a stop signal in either run loop; forces exit code 1 and the
     // cancelled message.
     bool cancelled = false;
+    // Tick of a run loop's next stop check; 0 makes the first turn check at once. StopSeen moves
+    // it on after a cancel too, so a turn can always wait for it.
+    std::uint64_t nextStopCheck = 0;
 };
 
 // A Prepare failure goes only to stderr, since the writer may not exist yet; a Build failure is
@@ -374,6 +420,43 @@
     return false; // nobody came to follow the build
 }
 
+// Polls the stop signals at most once per StopCheckMs. True only in the turn that sees the stop,
+// with cancelled set.
+bool TBuild::StopSeen(std::uint64_t now) {
+    if (now < nextStopCheck) {
+        return false;
+    }
+    nextStopCheck = now + StopCheckMs;
+    if (cancelled || !stop.Check()) {
+        return false;
+    }
+    cancelled = true;
+    return true;
+}
+
+// The tick until which one turn may wait: the earliest of limit, the dues that are set and the
+// writer's flush deadline.
+std::uint64_t TBuild::TurnDeadline(std::uint64_t limit,
+                                   std::initializer_list<std::optional<std::uint64_t>> dues) {
+    std::uint64_t deadline = limit;
+    for (const std::optional<std::uint64_t>& due : dues) {
+        if (due) {
+            deadline = std::min(deadline, *due);
+        }
+    }
+    const std::lock_guard lock(eventMutex);
+    if (const std::optional<std::uint64_t> flushDue = writer->Deadline()) {
+        deadline = std::min(deadline, *flushDue);
+    }
+    return deadline;
+}
+
+// Events added by this thread or by launcher threads are flushed once the writer finds them due.
+void TBuild::FlushIfDue() {
+    const std::lock_guard lock(eventMutex);
+    writer->FlushIfDue(Tick());
+}
+
 // Runs the planned command as one job, with a task build when the launcher is installed, and loops
 // until the main process exited and both pipes closed or the drain time ran out.
 int TBuild::RunJob(const TBuildPlan& plan) {
@@ -431,52 +514,27 @@
     bool exited = false;
     // Counts closed output streams; stdout and stderr both closing gives 2.
     int closed = 0;
-    // When set, the tick at which a job asked to terminate is killed.
-    std::optional<std::uint64_t> killAt;
+    TJobStop jobStop(*job);
     // Set when the main process exits: the last tick to wait for the pipes to close.
     std::optional<std::uint64_t> drainUntil;
-    std::uint64_t nextCheck = Tick();
     for (;;) {
         const std::uint64_t now = Tick();
-        // Stop signals are polled at most once per StopCheckMs, and only while the process runs
-        // and no stop is under way.
-        if (!exited && !cancelled && now >= nextCheck) {
-            if (stop.Check()) {
-                cancelled = true;
-                job->Terminate();
-                // Example: a stop seen at tick 1000 sends Terminate and schedules Kill for tick
-                // 6000.
-                killAt = now + GracefulStopMs;
-            }
-            nextCheck = now + StopCheckMs;
+        // Stop signals are polled only while the process runs.
+        if (!exited && StopSeen(now)) {
+            jobStop.Request(now);
         }
         if (!exited && !cancelled && !stoppedOnError && tasks && tasks->StopRequested()) {
             // The first failure stops the build: running tasks end with the job.
             stoppedOnError = true;
-            job->Terminate();
-            killAt = now + GracefulStopMs;
-        }
-        // Kill is sent once; clearing killAt keeps it from repeating.
-        if (killAt && now >= *killAt) {
-            job->Kill();
-            killAt.reset();
-        }
-        // By default one turn waits StopCheckMs, after the exit until drainUntil; this is then
-        // shortened to the earliest of the kill time, the writer's flush deadline and the task
-        // build's next due tick.
-        std::uint64_t deadline = drainUntil.value_or(now + StopCheckMs);
-        std::optional<std::uint64_t> flushDue;
-        {
-            const std::lock_guard lock(eventMutex);
-            flushDue = writer->Deadline();
-        }
-        for (const std::optional<std::uint64_t>& due :
-             {killAt, flushDue,
-              tasks ? std::optional<std::uint64_t>(tasks->Tick(now)) : std::nullopt}) {
-            if (due) {
-                deadline = std::min(deadline, *due);
-            }
-        }
+            jobStop.Request(now);
+        }
+        jobStop.KillIfDue(now);
+        // One turn waits until the next stop check, after the exit until drainUntil, or less when
+        // the kill, the writer's flush or the task build's next tick is due earlier.
+        const std::uint64_t deadline = TurnDeadline(
+            drainUntil.value_or(nextStopCheck),
+            {jobStop.KillAt(),
+             tasks ? std::optional<std::uint64_t>(tasks->Tick(now)) : std::nullopt});
         // Each event of the batch that Wait returns by the deadline is handled in order; an empty
         // batch just starts the next turn.
         for (TJobEvent& event : job->Wait(deadline)) {
@@ -493,22 +551,14 @@
                 ++closed;
                 break;
             case TJobEvent::TKind::Exited:
-                // What the main process leaves behind in its job ends with it.
                 exited = true;
-                // This kill also replaces any pending graceful-stop kill, and the DrainMs window
-                // for the pipes starts.
-                job->Kill();
-                killAt.reset();
+                // The rest of the job is killed, and the DrainMs window for the pipes starts.
+                jobStop.MainProcessExited();
                 drainUntil = Tick() + DrainMs;
                 break;
             }
         }
-        {
-            const std::lock_guard lock(eventMutex);
-            // Events added this turn or by launcher threads are flushed once the writer finds them
-            // due.
-            writer->FlushIfDue(Tick());
-        }
+        FlushIfDue();
         // Example: an exit at tick 10000 with one pipe still open ends the loop at tick 15000 at
         // the latest.
         if (exited && (closed == 2 || Tick() >= *drainUntil)) {
@@ -555,28 +605,17 @@
     for (const std::string& warning : document->Warnings()) {
         SystemWarning(warning);
     }
-    std::uint64_t nextCheck = Tick();
     for (;;) {
         const std::uint64_t now = Tick();
-        // Stop is polled at most once per StopCheckMs; a stop calls Cancel once, and the loop
-        // keeps going until the document reports done.
-        if (!cancelled && now >= nextCheck) {
-            if (stop.Check()) {
-                cancelled = true;
-                document->Cancel();
-            }
-            nextCheck = now + StopCheckMs;
-        }
-        // Next wake-up: the earlier of the next stop check and the document's next due tick, later
-        // also bounded by the writer's deadline.
-        std::uint64_t deadline = std::min(nextCheck, document->Tick(now));
-        {
-            const std::lock_guard lock(eventMutex);
-            writer->FlushIfDue(Tick());
-            if (const std::optional<std::uint64_t> due = writer->Deadline()) {
-                deadline = std::min(deadline, *due);
-            }
-        }
+        // A stop calls Cancel once, and the loop keeps going until the document reports done.
+        if (StopSeen(now)) {
+            document->Cancel();
+        }
+        const std::uint64_t sampleDue = document->Tick(now);
+        FlushIfDue();
+        // Next wake-up: the earliest of the next stop check, which lies ahead after a cancel too,
+        // the document's next due tick and the writer's deadline.
+        const std::uint64_t deadline = TurnDeadline(nextStopCheck, {sampleDue});
         const std::uint64_t after = Tick();
         // Waits for the time left to the deadline, capped at StopCheckMs; a passed deadline gives
         // 0, so WaitDone only checks. Example: 40 ms left waits 40, 300 ms left waits 100.
